Once a window has painted its first frame, the web views of all its waiting browser panels are made in a single stretch, and the window can neither repaint nor answer its user until the last one is done. The window should get a chance to handle its own events between views, with pages still loading in the order in which they were asked for. A window hidden before its panels are done should not go on starting views until it is back on screen. A hidden panel whose page is released while it still waits should not start a view for that page.

EngineStart exists so that a window reaches the screen before the web engine starts. It does this well for the first frame and no further. The event filter sees the first Paint, sets m_painted, removes itself and queues one call to startWaiting. That call sorts the waiting panels by m_navigation and runs createEngine on every one of them in a single loop.

The loop is the problem. All of it runs inside one event handler, so nothing else on the GUI thread happens until it ends. The user sees a finished window that takes no click and repaints nothing. The first createEngine also has to load the engine module through webEngineModule, so the longest step and all the views behind it add up to one block. The main form navigates five browsers, so several panels probably wait together there.

The cost of each step cannot be reduced from here, but the steps can be separated. I want one step per turn of the event loop: first the module, then one view at a time. The module gets a turn of its own because loading a large library and making the first view are probably the two slowest steps, and nothing requires them to run back to back. The result of webEngineModule is kept in a function-level static, so calling it early only moves the work forward.

What drives the turns matters. The present code uses a queued invokeMethod, and the obvious extension is for each step to queue the next. However, a call posted while posted events are being delivered may run in the same pass, before any window-system event is looked at, and then little is gained. QTimer::singleShot with a zero delay is probably no better, because Qt may turn it into the same queued call. A QTimer member with a zero interval is documented to time out once the window system's pending events have been processed, which is the gap I need.

Order needs care once time passes between views. Sorting once was enough when the loop could not be interrupted. Now a load-finished handler or a user action may call Navigate on a panel that still waits, and that gives it a new m_navigation. I therefore pick the smallest m_navigation at every turn instead of sorting at the start. std::min_element returns the first of equal elements, so panels that have never navigated, which all hold 0, keep their request order as they do under stable_sort.

Take panels A, B and C with m_navigation 1, 2 and 3, all waiting at the first paint. Under the present lines, one call to startWaiting makes A, B and C before it returns. Under the new lines, the first turn loads the module, the second makes A, the third B and the fourth C. If B is told to navigate again after A's turn and gets number 4, C comes next with 3 and B follows with its newer address.

Requests that arrive between turns are the next case. At present request calls createEngine at once whenever m_painted is set, even in the short gap between the paint and startWaiting, where the newcomer overtakes everyone who waits. With several turns that gap becomes much longer. The immediate path therefore also has to require an empty m_waiting; otherwise the newcomer joins the list. On a painted window where nobody waits, the view is still made inside the call, so code that relies on that sees no difference.

Spreading the work also means that the window can be hidden halfway. A client that has gone to the tray should not keep starting views for a window nobody sees. When a Hide event arrives while panels wait, I stop the timer and clear m_painted. The next Paint sets it again and the turns go on. This reuses the first-frame rule for the return to the screen, so no second mechanism is needed.

Only a hide made by the program should count. Minimising can deliver a spontaneous Hide event, and I cannot rely on a fresh Paint after the window is restored, so the panels could be left waiting. Checking event->spontaneous() leaves minimised windows alone, and their panels continue to take turns.

The event filter now has to outlive the first paint, since it watches for that Hide. It should not stay on a busy window for good, though, so it goes as soon as m_waiting is empty. Because a Hide is acted upon only while somebody waits, m_painted cannot be cleared after the filter has gone. Without that condition, a later request could wait for a paint that nobody watches for.

ReleasePage is the other thing that can now easily happen to a waiting panel. It promises that the window will not show the page again before navigating anew, and the main form calls it on several browsers. Today such a panel still gets its view and loads its address, and the page can be discarded only after that. The new turn passes over a panel that is released and not visible, and clears m_engineRequested so that requestEngine accepts it again. Suppose C is hidden and released during B's turn. Today it would already have a view; now it leaves the list without one, and C's next Navigate in a visible window, or its next show, asks afresh. A consequence callers can notice is that the abandoned address is not loaded unless the panel is shown again, and so until then emits no completion or error signal.

If the same panel is navigated before its turn comes, Navigate clears m_released, so the panel is still wanted and simply stands further back. Panels destroyed while they wait are null QPointers, and they are dropped in the same place. This lets the comparison dereference every remaining entry safely, because nothing runs between the dropping and the choice.

Re-entrancy deserves a check as well. A panel leaves m_waiting before its createEngine runs, and the single-shot timer is started again only after that returns, or when a window hidden meanwhile paints again, so short of that a turn cannot begin inside another one even if the engine spins an event loop. If the window is hidden during such a loop while others still wait, m_painted is false afterwards and scheduleTurn does not start the timer. When the module cannot be loaded, createEngine presumably returns early as before, and the remaining turns cost almost nothing.

The widget tests switch engines off, so they never reach EngineStart. A test with real engines should pin down that an event posted by a timer is handled between two panels' views, and that the load order follows the latest Navigate calls. It should also check that hiding the window between turns stops further views until it is shown again, and that a hidden, released panel has no engine until it is navigated anew. Any existing test that expects all views in the same instant after the first paint would have to wait for each one; I still have to check whether there is one.

@@ -10,11 +10,11 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -44,7 +44,8 @@
         otherMessages(type, context, message);
 }
 
-// The module's entry point, loaded at the first view; null when the module cannot be loaded.
+// The module's entry point, loaded when the first view is due; null when the module cannot be
+// loaded. The first call takes long, later ones nothing.
 CreateWebEngineView webEngineModule()
 {
     static const CreateWebEngineView create = [] {
@@ -61,8 +62,11 @@
 
 } // namespace
 
-// Holds back the engines of one window's panels until the window has painted its first
-// frame: starting the web engine takes longer than showing the whole window.
+// Starts the engines of one window's panels without holding the window up. The panels wait
+// until the window has painted its first frame: starting the web engine takes longer than
+// showing the whole window. Then they take turns, one step to a turn, and between two turns
+// the window handles its own events. A window hidden while panels still wait keeps them
+// waiting until it has painted again.
 class EngineStart final : public QObject
 {
     Q_OBJECT
@@ -74,7 +78,8 @@
         auto *start = window->findChild<EngineStart *>(QString(), Qt::FindDirectChildrenOnly);
         if (!start)
             start = new EngineStart(window);
-        if (start->m_painted) {
+        // At once only when nobody waits: a newcomer does not overtake the others.
+        if (start->m_painted && start->m_waiting.isEmpty()) {
             panel->createEngine();
             return;
         }
@@ -82,13 +87,19 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Watches the window for as long as panels wait.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
-            watched->removeEventFilter(this);
-            // After this paint has reached the screen.
-            QMetaObject::invokeMethod(this, &EngineStart::startWaiting, Qt::QueuedConnection);
+            // The turn comes after this paint has reached the screen.
+            scheduleTurn();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && !m_waiting.isEmpty()) {
+            // Gone to the tray: the others wait for the first frame after its return. A
+            // minimised window (a spontaneous event) may come back without painting, so
+            // its panels go on taking turns.
+            m_painted = false;
+            m_turn.stop();
         }
         return false;
     }
@@ -96,27 +107,77 @@
 private:
     explicit EngineStart(QWidget *window) : QObject(window)
     {
+        // Without an interval the timer fires once the window system's pending events have
+        // been handled. A queued call could run before them.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, &EngineStart::takeTurn);
         // A window already on screen has painted its first frame.
         m_painted = window->windowHandle() && window->windowHandle()->isExposed();
         if (!m_painted)
             window->installEventFilter(this);
     }
 
-    void startWaiting()
-    {
-        const auto navigation = [](const QPointer<TWebBrowserPanel> &panel) {
-            return panel ? panel->m_navigation : 0;
+    // The next turn, when there is somebody to take it and the window is on screen.
+    void scheduleTurn()
+    {
+        if (m_waiting.isEmpty())
+            parent()->removeEventFilter(this);
+        else if (m_painted)
+            m_turn.start();
+    }
+
+    // One step: the engine's module first, then one panel's view at a time.
+    void takeTurn()
+    {
+        dropUnwanted();
+        if (!m_waiting.isEmpty()) {
+            if (!m_moduleTried) {
+                m_moduleTried = true;
+                webEngineModule();
+            } else {
+                takeFirst()->createEngine();
+            }
+        }
+        // Only now: the engine may run events of its own, and turns do not nest.
+        scheduleTurn();
+    }
+
+    // Forgets the panels that are gone, and the hidden ones whose page was released before
+    // it was ever loaded. The latter ask again when they are navigated anew or shown.
+    void dropUnwanted()
+    {
+        const auto unwanted = [](const QPointer<TWebBrowserPanel> &panel) {
+            if (!panel)
+                return true;
+            if (!panel->m_released || panel->isVisible())
+                return false;
+            panel->m_engineRequested = false;
+            return true;
         };
-        std::stable_sort(m_waiting.begin(), m_waiting.end(),
-                         [&](const auto &a, const auto &b) { return navigation(a) < navigation(b); });
-        const QList<QPointer<TWebBrowserPanel>> waiting = std::exchange(m_waiting, {});
-        for (const QPointer<TWebBrowserPanel> &panel : waiting) {
-            if (panel)
-                panel->createEngine();
-        }
-    }
-
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), unwanted), m_waiting.end());
+    }
+
+    // Takes out the panel whose last Navigate call is the oldest. Chosen anew at every turn,
+    // as panels may be told to navigate between turns. Call it after dropUnwanted, with
+    // somebody still waiting.
+    TWebBrowserPanel *takeFirst()
+    {
+        const auto navigatedEarlier = [](const QPointer<TWebBrowserPanel> &a,
+                                         const QPointer<TWebBrowserPanel> &b) {
+            return a->m_navigation < b->m_navigation;
+        };
+        const auto first = std::min_element(m_waiting.cbegin(), m_waiting.cend(), navigatedEarlier);
+        return m_waiting.takeAt(first - m_waiting.cbegin()).data();
+    }
+
+    // Whether the window has painted since it came on screen. Once no panel waits, a later
+    // hiding no longer clears it.
     bool m_painted = false;
+    // Whether the module has had its turn, successfully or not.
+    bool m_moduleTried = false;
+    QTimer m_turn;
+    // In the order of their requests.
     QList<QPointer<TWebBrowserPanel>> m_waiting;
 };
 
@@ -165,6 +226,7 @@
 
 void TWebBrowserPanel::ReleasePage()
 {
+    // A hidden panel that still waits for its engine is passed over when its turn comes.
     m_released = true;
     restIfHidden();
 }
@@ -188,6 +250,7 @@
 {
     if (m_engineRequested || !enginesEnabled)
         return;
+    // EngineStart takes this back when it passes the panel over.
     m_engineRequested = true;
     EngineStart::request(this);
 }
